When a skin is switched on while a message box or popup menu is already open, that window keeps the system's look. Forms that have a window are skinned at once, but an open dialog has to wait for its next activation, and an open menu is never picked up. Switching the skin off has a matching flaw: an open menu keeps the skin's region and old picture.

Please make open dialogs and menus follow the skin both ways, as forms do. A file dialog hosting the newer shell view, already open when the skin arrives, should keep the system's look, including when activated later.

InstallHook does two things today. It sets the CBT hook if there is none, and then it walks Screen().CustomForms and passes every form with an allocated handle to AttachWindow. The comment explains why: the skin's announcement should reach windows that exist already. System dialogs and popup-menu windows are not in that list, because Screen only knows forms, so nothing in InstallHook looks at them.

The hook cannot make up for this. It sees creation and activation, and a window that is open when the hook arrives has its creation behind it. A dialog gets a second chance when it is activated again. The hook attaches a menu window only in the creation branch for kMenuAtom, so an open menu gets no second chance from it at all.

PopupsSwitched shows that the need is already recognised for one case. When SkinnedPopups is turned on, it enumerates the thread's visible "#32768" windows and attaches those that are not skin-aware. The same situation arises when the whole skin comes on, and there the open menus are ignored. The enumeration is right, but it serves only one of the two callers that need it.

The way back has the same asymmetry. PopupsSwitched with On false collects the adapted windows, clears FMenuAdapters, and then, for each window, calls ForgetPopup, removes the window region and asks for a redraw. UnInstallHook only clears FMenuAdapters. The adapter goes, but nothing there drops the painter's record of the popup or resets the region, and nothing there requests a repaint.

Take a message box that is open while the user switches the skin off and on again. UnInstallHook deletes its holder. Under the present lines InstallHook then visits only forms, so the box has no holder afterwards and waits until it is activated. With the new lines the enumeration finds one visible "#32770" window, AttachWindow gives it a holder, and RedrawWhole repaints it with its frame and children. If no other dialog or runtime form is attached, Holders() has 0 entries after the present InstallHook and 1 after the new one.

Now take one open, adapted menu when the skin goes. Today MenuAdapters() drops from 1 to 0, and the window keeps whatever region the painter gave it. With the new lines the count is also 0, but the popup is forgotten, SetWindowRgn receives a null region, and the window is invalidated including its frame. If the skin returns while the menu is still open, the count goes back to 1, provided that SkinnedPopups is set.

I want one enumeration for both kinds of window instead of a second callback beside the first. CollectShownWindow therefore sorts visible windows into Menus and Dialogs, and ShownWindows returns both lists. The dialog classes are the two that AttachSystemWindow accepts, "#32770" and "NativeHWNDHost". LowerClassName gives lower case, hence the spelling "nativehwndhost" in the collector. AttachWindow reads the real class name again, so its exact comparison still holds.

Collecting first and attaching afterwards matters. Attaching a dialog can run the program's OnSysDlgInit handler, and a handler may open or close windows, which I do not want in the middle of EnumThreadWindows. It also means that a collected handle can be dead by the time its turn comes. For a dialog this is harmless, because a dead window has no class name that AttachSystemWindow accepts. For menus I check IsWindow explicitly, since AttachMenu does not look at the class.

Going through AttachWindow for dialogs, rather than creating holders directly, keeps the existing conditions in force. It is the route an activated window takes, so the rule for standard dialogs and the program's veto should apply in the same way. One consequence is that a dialog the program refused may be asked about again when the skin comes back. Activation probably does the same already, so I accept that.

File dialogs need care. WindowCreated tests for a "duiviewwndclassname" descendant before it calls AttachWindow, but other callers of AttachWindow skip that test. If InstallHook simply called AttachWindow, it would skin exactly the dialogs that kSkinShellViewDialogs says to leave alone. Moving the test into AttachSystemWindow, as KeepsSystemLook, covers the install pass and activation as well. I limit it to "#32770", because a "NativeHWNDHost" window was never subject to it.

This does not change what happens at creation. A window has no children at the moment of HCBT_CREATEWND, so the test finds nothing there, before and after the move. What does change is activation: an open, unskinned file dialog with the shell view is attached today when it is activated, and it will now keep the system's look. That is what the constant asks for.

For giving menus back, I move the off branch of PopupsSwitched into GiveBackMenuWindows and call it from UnInstallHook too. It is a free function that takes the adapter vector, so the class declaration stays as it is. It asks for the painter only when there is a window to release, which avoids making a painter just to uninstall the hook. UnInstallHook may also run while the manager itself is going away. The painter belongs to the manager, so it still has to be checked that it is alive at that point when a menu is open.

The Vista and skin-awareness conditions become CanSkinMenu, because three places now use them. I leave SkinnedPopups out of it on purpose. WindowCreated and InstallHook ask the manager, whereas PopupsSwitched is told by its On argument, and it should keep obeying that argument. Windows that are already skin-aware are skipped, so installing the hook a second time neither duplicates an adapter nor triggers an extra repaint. Hidden dialogs are skipped as well and stay with the activation path.

Tests should open a visible "#32770" window before the skin is activated and expect a holder for it without any activation. A second case should give such a dialog a child of class "DUIViewWndClassName" and expect no holder, both after the install and after activation. For menus, a shown "#32768" window should gain an adapter on install, and on uninstall it should lose the adapter, its region and its PopupBackground. With SkinnedPopups off, the install should leave MenuAdapters() empty.

@@ -57,6 +57,9 @@
   EnumChildWindows(Window, FindDescendantClass, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
+
+// A file dialog that hosts the newer shell view stays as the system paints it.
+bool KeepsSystemLook(HWND Dialog) { return !kSkinShellViewDialogs && HasDescendantClass(Dialog, "duiviewwndclassname"); }
 
 bool IsDialogClass(HWND Window) { return LowerClassName(Window) == "#32770"; }
 
@@ -145,11 +148,50 @@
 
 namespace {
 
-BOOL CALLBACK CollectShownMenuWindow(HWND Window, LPARAM Windows) {
-  wchar_t name[16] = {};
-  if (IsWindowVisible(Window) && GetClassNameW(Window, name, 16) && std::wstring_view(name) == L"#32768")
-    reinterpret_cast<std::vector<HWND>*>(Windows)->push_back(Window);
+// The system's windows of this thread that show now.
+struct TacShownWindows {
+  std::vector<HWND> Menus;
+  std::vector<HWND> Dialogs;
+};
+
+BOOL CALLBACK CollectShownWindow(HWND Window, LPARAM Param) {
+  if (!IsWindowVisible(Window)) return TRUE;
+  auto& shown = *reinterpret_cast<TacShownWindows*>(Param);
+  const std::string name = LowerClassName(Window);
+  if (name == "#32768") {
+    shown.Menus.push_back(Window);
+  } else if (name == "#32770" || name == "nativehwndhost") {
+    shown.Dialogs.push_back(Window);
+  }
   return TRUE;
+}
+
+// Collected before any is attached: attaching may run code of the program that opens or closes windows.
+TacShownWindows ShownWindows() {
+  TacShownWindows shown;
+  EnumThreadWindows(GetCurrentThreadId(), CollectShownWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// Whether the manager skins popups at all is the caller's question.
+bool CanSkinMenu(HWND Menu) { return IsWindowsVistaOrGreater() && !IsSkinAwareWindow(Menu); }
+
+void RedrawWhole(HWND Window) {
+  RedrawWindow(Window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Each adapter gives its window back; the painter's picture, region and
+// shadow of it go too, and the system paints it in its own look.
+void GiveBackMenuWindows(std::vector<std::unique_ptr<TacMenuWindowAdapter>>& Adapters, TsSkinManager& Manager) {
+  std::vector<HWND> released;
+  for (const auto& adapter : Adapters)
+    if (adapter->Window()) released.push_back(adapter->Window());
+  Adapters.clear();
+  for (const HWND menu : released) {
+    SkinableMenusOf(Manager).ForgetPopup(menu);
+    SetWindowRgn(menu, nullptr, FALSE);
+    RedrawWhole(menu);
+  }
 }
 
 }  // namespace
@@ -159,40 +201,40 @@
 }
 
 void TacAttachment::PopupsSwitched(TsSkinManager& Manager, bool On) {
-  TsSkinableMenus& painter = SkinableMenusOf(Manager);
-  painter.SwitchPopups(On);
-  if (On) {
-    // Menu windows open now are skinned as those opened from now on.
-    std::vector<HWND> shown;
-    EnumThreadWindows(GetCurrentThreadId(), CollectShownMenuWindow, reinterpret_cast<LPARAM>(&shown));
-    for (const HWND menu : shown)
-      if (IsWindowsVistaOrGreater() && !IsSkinAwareWindow(menu)) AttachMenu(menu, Manager);
-    return;
-  }
-  // Each adapter gives its window back; the painter's picture, region and
-  // shadow of it go too, and the system paints it in its own look.
-  std::vector<HWND> released;
-  for (const auto& adapter : FMenuAdapters)
-    if (adapter->Window()) released.push_back(adapter->Window());
-  FMenuAdapters.clear();
-  for (const HWND menu : released) {
-    painter.ForgetPopup(menu);
-    SetWindowRgn(menu, nullptr, FALSE);
-    RedrawWindow(menu, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
-}
-
-void TacAttachment::InstallHook(TsSkinManager&) {
+  SkinableMenusOf(Manager).SwitchPopups(On);
+  if (!On) return GiveBackMenuWindows(FMenuAdapters, Manager);
+  // Menu windows open now are skinned as those opened from now on.
+  const TacShownWindows shown = ShownWindows();
+  for (const HWND menu : shown.Menus)
+    if (CanSkinMenu(menu)) AttachMenu(menu, Manager);
+}
+
+void TacAttachment::InstallHook(TsSkinManager& Manager) {
   if (!FHook) FHook.Reset(SetWindowsHookExW(WH_CBT, &TacAttachment::HookProc, nullptr, GetCurrentThreadId()));
   // Forms whose windows exist already are skinned at once, so that the skin's
   // announcement reaches them and their controls; the others are attached at
   // their first activation.
   for (size_t i = 0; i < Screen().CustomFormCount(); ++i)
     if (TCustomForm* form = Screen().CustomForms(i); form->HandleAllocated()) AttachWindow(form->Handle());
-}
-
-void TacAttachment::UnInstallHook(TsSkinManager&) {
-  FMenuAdapters.clear();
+  // So are the system dialogs and menu windows that show now: the hook missed
+  // their creation, and they have painted themselves in the system's look.
+  const TacShownWindows shown = ShownWindows();
+  for (const HWND dialog : shown.Dialogs) {
+    if (IsSkinAwareWindow(dialog)) continue;
+    AttachWindow(dialog);
+    if (IsSkinAwareWindow(dialog)) RedrawWhole(dialog);
+  }
+  if (!Manager.SkinnedPopups()) return;
+  for (const HWND menu : shown.Menus) {
+    // The program may have closed it while a dialog was attached.
+    if (!IsWindow(menu) || !CanSkinMenu(menu)) continue;
+    AttachMenu(menu, Manager);
+    RedrawWhole(menu);
+  }
+}
+
+void TacAttachment::UnInstallHook(TsSkinManager& Manager) {
+  GiveBackMenuWindows(FMenuAdapters, Manager);
   TacStdAdapters::Instance().ReleaseAll();
   FHook.Reset();
   // Each holder leaves the list as it goes; a form's runtime provider stays on its form.
@@ -227,9 +269,8 @@
   if (classValue < 0x10000) {
     TsSkinManager* manager = DefaultManager();
     if (classValue == kDialogAtom) {
-      if (kSkinShellViewDialogs || !HasDescendantClass(Window, "duiviewwndclassname")) AttachWindow(Window, "#32770");
-    } else if (classValue == kMenuAtom && manager && manager->SkinnedPopups() && IsWindowsVistaOrGreater() &&
-               !IsSkinAwareWindow(Window)) {
+      AttachWindow(Window, "#32770");
+    } else if (classValue == kMenuAtom && manager && manager->SkinnedPopups() && CanSkinMenu(Window)) {
       AttachMenu(Window, *manager);
     }
     return;
@@ -297,6 +338,8 @@
 
 void TacAttachment::AttachSystemWindow(HWND Window, std::string_view ClassName) {
   if (ClassName != "#32770" && ClassName != "NativeHWNDHost") return;
+  // Asked here, so that a dialog found open or activated is treated as one being created.
+  if (ClassName == "#32770" && KeepsSystemLook(Window)) return;
   if (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD) return;
   AttachDialog(Window, *DefaultManager());
 }
